The file layer can change a file's length, sync a file or a directory, and, through the fault injector, play a crash that throws away whatever was not synced. None of these has a test here, so code that relies on them for safe saving rests on unchecked promises. Please cover syncing on both file systems, for open and closed handles, and truncation and sync counting on the in-memory one. For the injector, cover failed syncs, failed truncation, and what a crash leaves of overwritten, emptied, shortened, newly created and deleted files.

The checks around Commit show where coverage stops today. One typed test expects Commit to answer 0 on an open handle, and another expects kDosInvalidHandle on a closed one. Sync is the stronger call, because it promises that a crash of the machine no longer loses what was written. Neither test asks it anything, so an implementation could answer 0 for a closed handle and both would still pass.

FileSystem declares Sync with a default that forwards to Commit, SyncDirectory with a default that does nothing, and Truncate with a default that answers 1. MemoryFileSystem and FaultFileSystem override all three. FaultFileSystem also has TrackDurability and DropUnsyncedWrites, which together play a crash. A test that uses them to prove a save routine safe is only as good as that simulation, so the simulation needs tests of its own.

For Sync the two typed tests are the right home, since both file systems have to agree. After the existing Commit check on the open handle I expect Sync to give 0, and after the closed-handle Commit check I expect Sync to give kDosInvalidHandle. On the POSIX side Sync is either the inherited Commit or probably a call to fsync. A closed descriptor leads to error 6 in both cases, so the expectation does not depend on which one it is.

I keep Truncate out of the typed tests. The interface allows a file system to answer 1 for it, and I would have to check whether the POSIX one overrides the default before demanding 0 from it. The in-memory class does override it, so a separate MemoryFileSystem test is the honest place. It fits directly before the host path tests, after the in-memory test that ends with the missing file "y".

That test starts from "abcdef". Truncate to 2 has to leave "ab", and Truncate to 5 has to give "ab" followed by three zero bytes. The second step matters more than the first: an implementation that only moved an end marker would bring "cde" back, and checking the length alone would miss it. The expected string therefore needs an explicit length of 5, because the literal contains NULs. A Truncate after Close must give kDosInvalidHandle and leave the five bytes as they are.

The same test pins down SyncCount. It starts at 0, and one Sync plus one SyncDirectory bring it to 2. This is more than bookkeeping, because the count is the simplest way to tell whether an injected failure stopped a call before it reached the wrapped file system. I use it for exactly that in the injector tests, so it should be trustworthy on its own first.

The crash tests repeat one sequence: open an existing file, write over its start, perhaps sync, and close. The closing is not optional, since DropUnsyncedWrites is to be called with no handle open. I therefore add an Overwrite helper to the fixture next to WriteText and build it on WriteText. It takes a flag for the sync, and at the call site a bool parameter comment keeps that flag readable. Writing the sequence out in each test would bury the one thing that differs.

Take a file "f" holding "old!" when tracking starts. Overwriting it with "new" makes the store hold "new!", which the test checks first, so that a write that never arrived cannot pass for one that was undone. After the crash the contents must be "old!" again, because the state at first touch counts as durable. The present lines around the fixture compare only what is stored at once, so they would accept a DropUnsyncedWrites that does nothing.

The test then goes on without calling TrackDurability again, because tracking is meant to start afresh after each crash. It writes "one" with a sync and "two" without one, and the crash has to leave "one!". This separates the last synced bytes from both the bytes at first touch and the latest bytes. Finally, Create empties the file and a crash has to bring "one!" back, which fails if the injector remembers a file only after the truncation.

New files need two things to survive: their contents through Sync and their name through SyncDirectory. I use three paths to keep these apart. "in/a" is synced and so is its directory, so it keeps "data". "in/b" is not synced but its directory is, so it exists and is empty. "out/a" is synced but its directory is not, so it disappears. The in-memory file system treats paths as plain keys, so no folder has to be made first.

Deletion is the same question in reverse. After Delete the name is gone from the store, but without a directory sync the crash has to restore "in/a" with "data". Deleting it again and syncing "in" must make the loss permanent. I leave Rename out of these tests. What a crash leaves of the two names involved is not spelled out precisely enough in the interface, and I do not want to turn a guess into a requirement.

The failing calls are where a simulation can easily lie. If the injector recorded the durable bytes before it looked for an armed fault, a failed Sync would still protect the data, and code that ignores the error would look safe. So one test arms call 1 of both kSync and kSyncDir and expects the chosen code from each. It also expects SyncCount to stay at 0 and InjectedCount to reach 2. After the crash "d/old" must hold "old!" and "d/new" must not exist.

Truncate gets the same treatment in a short test. The first call is armed with kDosAccessDenied and must leave "abcdef" untouched, while the second passes and leaves "ab". As nothing is synced, the crash then has to return "abcdef". This shows that a cut by Truncate is undone in the same way as a write, which the overwriting test alone would not show, because its file changes length only through Create.

No existing expectation changes, and the new injector tests sit behind the one about a failed close, in the same fixture, so each starts with a fresh store and fresh counters. The opening comment says that the last group compares what the caller was told with what was really stored. That becomes too narrow once crashes are played, so its last line has to mention them as well. Everything used is already declared in the included headers, so no include is needed.

@@ -4,7 +4,7 @@
  * on the in-memory one, so both must answer alike. Separate tests cover what only one of them has,
  * the mapping from errno, host paths and the working directory. The last group wraps the in-memory
  * file system in a fault injector and compares what the caller was told with what was really
- * stored.
+ * stored, and with what is left after a simulated crash that drops whatever was not synced.
  */
 #include "platform/files/file_system.h"
 
@@ -169,6 +169,7 @@
   // explicit because the literal contains NULs.
   EXPECT_EQ(this->ReadAll(h), std::string("hello world\0\0\0!", 15));
   EXPECT_EQ(fs->Commit(h), 0);
+  EXPECT_EQ(fs->Sync(h), 0);
   EXPECT_EQ(fs->Close(h), 0);
 }
 
@@ -208,6 +209,7 @@
   EXPECT_EQ(fs->Seek(h, 0, SeekOrigin::kStart, &value), kDosInvalidHandle);
   EXPECT_EQ(fs->Size(h, &value), kDosInvalidHandle);
   EXPECT_EQ(fs->Commit(h), kDosInvalidHandle);
+  EXPECT_EQ(fs->Sync(h), kDosInvalidHandle);
   EXPECT_EQ(fs->Close(h), kDosInvalidHandle);
   EXPECT_EQ(fs->LockRegion(h, 0, 1), kDosInvalidHandle);
   EXPECT_EQ(fs->Close(kNoHandle), kDosInvalidHandle);
@@ -560,6 +562,26 @@
   EXPECT_FALSE(mem.Contents("y").has_value());
 }
 
+TEST(MemoryFileSystem, TruncateSetsTheLengthAndSyncsAreCounted) {
+  MemoryFileSystem mem;
+  mem.SetContents("t", "abcdef");
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(mem.Open("t", FileAccess::kReadWrite, FileSharing::kCompatibility, &h), 0);
+  ASSERT_EQ(mem.Truncate(h, 2), 0);
+  EXPECT_EQ(mem.Contents("t"), "ab");
+  // Growing the file again must give zeros and not bring the cut bytes back.
+  ASSERT_EQ(mem.Truncate(h, 5), 0);
+  EXPECT_EQ(mem.Contents("t"), std::string("ab\0\0\0", 5));
+
+  EXPECT_EQ(mem.SyncCount(), 0);
+  EXPECT_EQ(mem.Sync(h), 0);
+  EXPECT_EQ(mem.SyncDirectory(""), 0);
+  EXPECT_EQ(mem.SyncCount(), 2) << "files and directories count together";
+  ASSERT_EQ(mem.Close(h), 0);
+  EXPECT_EQ(mem.Truncate(h, 1), kDosInvalidHandle);
+  EXPECT_EQ(mem.Contents("t"), std::string("ab\0\0\0", 5));
+}
+
 TEST(HostPaths, SettingsFileLocation) {
   const struct {
     const char* xdg;
@@ -653,6 +675,18 @@
   int WriteText(FileHandle h, const std::string& s, size_t* moved) {
     return fault_.Write(h, s.data(), s.size(), moved);
   }
+  // Writes `s` over the start of an existing file, syncs it if asked to, and closes it again:
+  // DropUnsyncedWrites wants no handle open.
+  void Overwrite(const std::string& path, const std::string& s, bool sync) {
+    FileHandle h = kNoHandle;
+    ASSERT_EQ(fault_.Open(path, FileAccess::kReadWrite, FileSharing::kCompatibility, &h), 0);
+    size_t moved = 0;
+    EXPECT_EQ(WriteText(h, s, &moved), 0);
+    if (sync) {
+      EXPECT_EQ(fault_.Sync(h), 0);
+    }
+    EXPECT_EQ(fault_.Close(h), 0);
+  }
 
   MemoryFileSystem mem_;
   // Declared after mem_, which it wraps, so mem_ is built first and destroyed last. Tests read
@@ -775,5 +809,84 @@
   EXPECT_EQ(fault_.Close(h), kDosInvalidHandle);
 }
 
+TEST_F(FaultFileSystemTest, CrashKeepsOnlySyncedContents) {
+  mem_.SetContents("f", "old!");
+  fault_.TrackDurability();
+  Overwrite("f", "new", /*sync=*/false);
+  EXPECT_EQ(mem_.Contents("f"), "new!") << "until the crash the write is there";
+  fault_.DropUnsyncedWrites();
+  EXPECT_EQ(mem_.Contents("f"), "old!");
+
+  // Tracking goes on after a crash without being asked for again.
+  Overwrite("f", "one", /*sync=*/true);
+  Overwrite("f", "two", /*sync=*/false);
+  fault_.DropUnsyncedWrites();
+  EXPECT_EQ(mem_.Contents("f"), "one!");
+
+  // Create empties the file at once, but that is not durable either.
+  EXPECT_EQ(fault_.Close(Create("f")), 0);
+  EXPECT_EQ(mem_.Contents("f"), "");
+  fault_.DropUnsyncedWrites();
+  EXPECT_EQ(mem_.Contents("f"), "one!");
+}
+
+TEST_F(FaultFileSystemTest, CrashKeepsNamesOnlyAsOfTheDirectorySync) {
+  fault_.TrackDurability();
+  for (const char* path : {"in/a", "in/b", "out/a"}) EXPECT_EQ(fault_.Close(Create(path)), 0);
+  Overwrite("in/a", "data", /*sync=*/true);
+  Overwrite("in/b", "data", /*sync=*/false);
+  Overwrite("out/a", "data", /*sync=*/true);
+  EXPECT_EQ(fault_.SyncDirectory("in"), 0);
+  fault_.DropUnsyncedWrites();
+  EXPECT_EQ(mem_.Contents("in/a"), "data");
+  EXPECT_EQ(mem_.Contents("in/b"), "") << "the name is durable, the bytes are not";
+  EXPECT_FALSE(mem_.Exists("out/a")) << "the bytes are durable, the name is not";
+
+  // A deletion lasts only once the directory is synced.
+  EXPECT_EQ(fault_.Delete("in/a"), 0);
+  EXPECT_FALSE(mem_.Exists("in/a"));
+  fault_.DropUnsyncedWrites();
+  EXPECT_EQ(mem_.Contents("in/a"), "data");
+  EXPECT_EQ(fault_.Delete("in/a"), 0);
+  EXPECT_EQ(fault_.SyncDirectory("in"), 0);
+  fault_.DropUnsyncedWrites();
+  EXPECT_FALSE(mem_.Exists("in/a"));
+}
+
+TEST_F(FaultFileSystemTest, FailedSyncMakesNothingDurable) {
+  mem_.SetContents("d/old", "old!");
+  fault_.TrackDurability();
+  fault_.FailNth(FaultOp::kSync, 1, kDosGeneralFailure);
+  fault_.FailNth(FaultOp::kSyncDir, 1, kDosAccessDenied);
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(fault_.Open("d/old", FileAccess::kReadWrite, FileSharing::kCompatibility, &h), 0);
+  size_t moved = 0;
+  EXPECT_EQ(WriteText(h, "new", &moved), 0);
+  EXPECT_EQ(fault_.Sync(h), kDosGeneralFailure);
+  EXPECT_EQ(fault_.Close(h), 0);
+  EXPECT_EQ(fault_.Close(Create("d/new")), 0);
+  EXPECT_EQ(fault_.SyncDirectory("d"), kDosAccessDenied);
+  EXPECT_EQ(mem_.SyncCount(), 0) << "neither call reached the wrapped file system";
+  EXPECT_EQ(fault_.InjectedCount(), 2);
+  fault_.DropUnsyncedWrites();
+  EXPECT_EQ(mem_.Contents("d/old"), "old!");
+  EXPECT_FALSE(mem_.Exists("d/new"));
+}
+
+TEST_F(FaultFileSystemTest, TruncateCanFailAndIsUndoneByACrash) {
+  mem_.SetContents("t", "abcdef");
+  fault_.TrackDurability();
+  fault_.FailNth(FaultOp::kTruncate, 1, kDosAccessDenied);
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(fault_.Open("t", FileAccess::kReadWrite, FileSharing::kCompatibility, &h), 0);
+  EXPECT_EQ(fault_.Truncate(h, 2), kDosAccessDenied);
+  EXPECT_EQ(mem_.Contents("t"), "abcdef") << "the failed call cuts nothing";
+  EXPECT_EQ(fault_.Truncate(h, 2), 0);
+  EXPECT_EQ(mem_.Contents("t"), "ab");
+  EXPECT_EQ(fault_.Close(h), 0);
+  fault_.DropUnsyncedWrites();
+  EXPECT_EQ(mem_.Contents("t"), "abcdef");
+}
+
 }  // namespace
 }  // namespace tarno::platform
